The bundle tests leave several lookup rules loosely checked. The "Paste" lookup expects an answer equal to its own key, so it passes even if the strings table is never found. Please add cases, in folders the tests build themselves, for: table entries that differ from key and default, the table used when no name is given, both fallbacks, the nearest share/kelvane winning and the three-level limit, a resource name given with an empty type, the raw data of a file, and a readable file that is no property list. Existing checks must stay.

The weakness that starts this is in the main bundle test. It asks for "Paste" with an empty default in "UndoStrings" and expects "Paste". `localizedString` answers the table entry, then the given default, then the key itself when the default is empty. The expected text is therefore also the last resort, and the check cannot tell a table that was read from one that is missing.

Two example inputs make this concrete. If the lookup of "UndoStrings" failed, the present call would still give "Paste", because the default is "" and the key comes back. In the new test, "open" with default "x" in table "Tools" should give "Open Tool". If that table were not read, the answer would be "x", and the check would fail. An entry has to differ from both its key and its default before it proves anything.

I could sharpen the existing "Paste" line by passing "x" as the default. That rests on the contents of the real resources, and an entry that is missing there would turn a sound program red. I would rather leave that check alone, say in its comment what it cannot show, and put the decisive cases in a folder that the test fills itself. Then the expected strings and the tables stand side by side.

The new strings test writes two tables, "Localizable" and "Tools", which both hold "open" with different values. The header says that an empty table name means "Localizable", so `localizedString("open", "x")` must give "Open File", while naming "Tools" must give "Open Tool". The key "pen" exists in "Tools" only. Asked for without a table name it must give "x", or "pen" when the default is empty. These two cases would expose a search that spills over into other tables. The last pair asks for a table that does not exist and expects the same two fallbacks. Because "Localizable" does hold "open", it also shows that a missing table is not replaced by the default one.

The folder search has a similar gap around its limits. `resourcePathNear` promises the nearest share/kelvane up to three levels above the binary's directory. For that I build one tree in which outer and outer/inner both have the folder. From outer/inner/bin the inner folder is one level up and the outer one is two, so both are in reach and the inner one must win. A search that kept the last match would give the outer path and fail here.

The same tree pins the limit from both sides. From outer/a/b/c the folder outer is exactly three levels up, so the outer share/kelvane must be found. From outer/a/b/c/bin it is four levels up, so the result must be empty. Testing the two together matters, because an empty result alone could also come from a badly built tree. I compare against `canonicalFilePath()` because a temporary directory may itself lie behind a link.

The resource test needs one more file. At present `propertyListForResource("Header", "txt")` is nil because the file is not in the root folder, so it covers only the missing resource. A new Notes.txt in the root holds "no property list". Reading it with `dataForResource` must give exactly those bytes, and asking for it as a property list must give nil. The data check comes first on purpose, since it shows that the file is there and readable and that nil must come from its contents. I also ask for "CanvasSizes.plist" with an empty type, which the header says is taken as given. Notes.txt does not disturb the count of txt files, because that count is taken in templates.

The present loop picks the contents of each file by testing whether its name ends in "plist". A third file with its own contents would need another branch there, and the strings test has to write files as well. A small `writeFile` helper taking a path and contents is clearer. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and lets the test run on. With `ASSERT_TRUE` at each call, a failed write stops the test where it happens. The contents of CanvasSizes.plist and Header.txt stay as they are.

I keep to what the header promises. The order of `pathsForResourcesOfType` and the handling of text encodings are not stated there, so I assert nothing about them and keep the tables in plain ASCII. The one point I infer is that "no property list" is not accepted by some lenient reader. That is probably safe, since three bare words form no sensible property list. No production code needs to change for any of this.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 TEST(BundleTest, MainBundleFindsTheResourcesNextToTheBinary) {
     const ns::Bundle& bundle = ns::Bundle::mainBundle();
     EXPECT_TRUE(QDir(bundle.resourcePath()).exists());
     EXPECT_FALSE(bundle.pathForResource("SKTError", "strings").isEmpty());
-    // Table entries, the given default, and the key itself as the last resort.
+    // Table entries, the given default, and the key itself as the last resort. "Paste" equals its
+    // key, so a missing table would give it too; StringsTablesAreReadFromTheFolder tells them apart.
     EXPECT_EQ(bundle.localizedString("Paste", "", "UndoStrings"), "Paste");
     // The given default is "x", so a different answer shows that the table was found and the key
     // read from it.
@@ -44,15 +51,27 @@
     EXPECT_TRUE(ns::Bundle::resourcePathNear(root.filePath("lonely/bin")).isEmpty());
 }
 
+TEST(BundleTest, TheNearestShareKelvaneWithinThreeLevelsWins) {
+    QTemporaryDir root;
+    for (const char* dir : {"outer/share/kelvane", "outer/inner/share/kelvane", "outer/inner/bin",
+                            "outer/a/b/c/bin"})
+        ASSERT_TRUE(QDir().mkpath(root.filePath(dir)));
+    // Both folders are in reach here: the inner one a level up, the outer one two.
+    EXPECT_EQ(ns::Bundle::resourcePathNear(root.filePath("outer/inner/bin")),
+              QFileInfo(root.filePath("outer/inner/share/kelvane")).canonicalFilePath());
+    // Three levels up is still searched, four is not.
+    EXPECT_EQ(ns::Bundle::resourcePathNear(root.filePath("outer/a/b/c")),
+              QFileInfo(root.filePath("outer/share/kelvane")).canonicalFilePath());
+    EXPECT_TRUE(ns::Bundle::resourcePathNear(root.filePath("outer/a/b/c/bin")).isEmpty());
+}
+
 TEST(BundleTest, ResourcesByNameAndTypeStayInsideTheFolder) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("templates"));
-    for (const QString& name : {"CanvasSizes.plist", "templates/Header.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name.endsWith("plist") ? "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"
-                                       : "text");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath("CanvasSizes.plist"),
+                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"));
+    ASSERT_TRUE(writeFile(dir.filePath("templates/Header.txt"), "text"));
+    ASSERT_TRUE(writeFile(dir.filePath("Notes.txt"), "no property list"));
     ns::Bundle bundle(dir.path());
     EXPECT_EQ(bundle.propertyListForResource("CanvasSizes").toArray(), ns::Array{"a"});
     EXPECT_EQ(bundle.pathForResource("Header", "txt", "templates"), dir.filePath("templates/Header.txt"));
@@ -65,6 +84,11 @@
     // the list is nil.
     EXPECT_TRUE(bundle.propertyListForResource("Header", "txt").isNil());
     EXPECT_EQ(bundle.pathsForResourcesOfType("txt", "templates").size(), 1);
+    // With an empty type the name is taken as given.
+    EXPECT_EQ(bundle.pathForResource("CanvasSizes.plist", ""), dir.filePath("CanvasSizes.plist"));
+    // Notes.txt can be read, so the nil list comes from what it holds.
+    EXPECT_EQ(bundle.dataForResource("Notes", "txt"), QByteArray("no property list"));
+    EXPECT_TRUE(bundle.propertyListForResource("Notes", "txt").isNil());
 }
 
 TEST(BundleTest, StringsTablesParseQuotesEscapesAndComments) {
@@ -80,4 +104,21 @@
     EXPECT_EQ(table.count("unterminated"), 0u);
 }
 
+TEST(BundleTest, StringsTablesAreReadFromTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("Localizable.strings"), "\"open\" = \"Open File\";\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("Tools.strings"),
+                          "\"open\" = \"Open Tool\";\n\"pen\" = \"Pen Tool\";\n"));
+    const ns::Bundle bundle(dir.path());
+    // The entries differ from key and default, so only the right table can give them.
+    EXPECT_EQ(bundle.localizedString("open", "x"), "Open File");
+    EXPECT_EQ(bundle.localizedString("open", "x", "Tools"), "Open Tool");
+    EXPECT_EQ(bundle.localizedString("pen", "x", "Tools"), "Pen Tool");
+    // Neither a missing key nor a missing table is looked up in another table.
+    EXPECT_EQ(bundle.localizedString("pen", "x"), "x");
+    EXPECT_EQ(bundle.localizedString("pen", ""), "pen");
+    EXPECT_EQ(bundle.localizedString("open", "x", "NoSuchTable"), "x");
+    EXPECT_EQ(bundle.localizedString("open", "", "NoSuchTable"), "open");
+}
+
 } // namespace
